The heap tests hold camera frames to less than they hold packed buffers. The steady-state check covers a single plane layout and a single kind of send, the whole frame. Packed formats with padded rows are not fed as camera frames. The tests for a size change, for a working image too big for the stack, and for running out of memory in those situations use packed buffers alone. Extend the heap tests so camera frames meet the same expectations in these situations, across the known plane layouts and pixel formats, with whole and halved sends. Existing checks must stay.

The library offers two ways into the frame road: a packed buffer, and a camera frame described by planes and strides. The camera form is documented as reading the planes in place and writing the frame to send into the caller's buffer. A hidden allocation per frame would break that promise quietly, because the bytes sent would still be right. Only a test that counts heap calls notices it.

The present camera test runs two sizes, 640x480 and 1920x1080, and builds both pictures with kPlaneLayouts[3]. That layout has interleaved chroma with V first and padded rows. Layouts with separate chroma planes, with U first, or without padding take no part, yet they are the ones where an implementation is most tempted to gather chroma into a temporary block before writing it out.

The same test sends one frame, and its feed lambda passes 1 as the ocrFlag, so the frame goes out whole. For 640x480 it expects int(out.size()), which is 460800 bytes. The halved send follows different rules for which bytes it keeps, and no camera frame in that test goes through it. Under the new lines the same picture is sent twice: first whole, again 460800 bytes, and then halved, which is 76800 luma bytes plus 38400 chroma bytes, or 115200. Both sends fall inside the span where allocations and frees must stay at zero.

I want one routine that states the expectation and several tests that supply frames. The helper expect_steady_without_heap takes two CameraFrameQM descriptions and the packed length. It does not care whether the frames come from PlanarFrame or StridedFrame. The alternative is to copy the counting body into a second test for strided frames, and then the two copies can drift apart in what they demand.

The helper takes the packed length from its caller instead of asking getFrameOutSize for it. The present test compares the whole send with a length it computes itself, and I want to keep that independence. For the halved send I do use getFrameOutSize with ocrFlag 0, because it is the documented size of exactly that send. It is called before the counter starts, and the helper also checks that the value is positive.

Two sends in a row need care. The header says that the frame after a send resets the state to 0, so setting md.state alone before the second send would not be enough. The helper therefore sets md.lastSend to 0 together with the state, which puts the record where it would be had the previous frame not been sent. With both thresholds at INT32_MAX, any real count is below min_thr, so a settled record stays settled and the frame is sent.

The helper also counts the first frame, which must take two allocations: the reference's record and its buffer. In the present camera test that frame is fed outside any counter. I also check that md.frame1 is the same pointer after the run and that the last of the twenty alternating frames has changed pixels. Without that last check, zero allocations could come from a detector that compares nothing.

For the packed codes, a parameterised test builds StridedFrame pictures with 64 bytes of padding after each row, for the same two sizes. A 640-pixel BGR row is 1920 bytes, so its stride becomes 1984, while the packed length stays 921600. Here a lazy implementation would strip the padding into a block of its own before handing the frame on. Using the existing format parameter brings in the six formats without another table.

The size-change test now goes on after the packed 1280x720 frame. That frame leaves a reference 88 pixels wide, and the test then feeds a 640x480 camera frame to the same record. Fifty rows at that shape give a width of 66, so the reference has to be replaced again: two allocations, two frees, and a width of 66. Today that test ends once the 88 is checked. A fresh Heap object starts after the camera picture and the out buffer exist, so building them does not count.

For the working image that does not fit on the stack, I give the camera frame its own record instead of reusing the packed one. The reference is created with the frame's format code, and that code decides the size of its buffer. Whether a grey reference of the same width and height is reused for a 4:2:0 frame is therefore a separate question that this test should not depend on. With its own record primed by one camera frame, the second 640x480 frame at 400 rows needs a 533x400 working image and should take one block and release it.

That expectation, like the two-and-two for the size change, rests on both entry points sharing the same steps after the frame is read. This is probably so, since the header promises the same record after every call and describes the same working image. If a count differs, it shows a real difference in cost between the two entry points, which is what this test is for.

The out-of-memory test already walks a table of cases, and I feed the camera frame in that same loop. Each case now has a second refusing span in which getMotionResultFrame must return QM_FRAME_E_NO_MEMORY and must have tried to allocate. Take the 1280x720 size-change case: today only the packed call is made and gives nullptr, while now the camera call follows on the same record and must be refused by that code.

Since the packed call has to leave the record alone, the camera call starts from the same state, and the comparison with before that follows covers both calls. The caller's out buffer is filled with 0x5A and must still hold it afterwards, because a refused call changes nothing. Allocating that buffer and the planes ahead of the refusing spans matters, otherwise the test's own setup would fail.

Some details keep the counters honest. SCOPED_TRACE builds a message and may use the heap, so it stays outside the counted spans. The expectations inside them follow what these tests already do with integer comparisons. Nothing in the library changes, and the checks the old camera test made for kPlaneLayouts[3] still run as one entry of the layout loop. The comments at the top of the file and above the out-of-memory test now mention camera frames as well, since their scope has grown.

@@ -1,6 +1,7 @@
-// Heap use of the frame road, counted through heap_count.h: every call to the
-// C allocator and every operator new the library makes, itself or through
-// the standard library, passes its counters, which can also refuse.
+// Heap use of the frame road, for packed buffers and for camera frames, counted
+// through heap_count.h: every call to the C allocator and every operator new
+// the library makes, itself or through the standard library, passes its
+// counters, which can also refuse.
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,46 @@
                                   INT32_MAX, INT32_MAX, 0);
 }
 
+// The same for a camera frame, sent only where a test has set the state; out
+// has room for the whole frame.
+int feed_camera(MotionDetection* md, const CameraFrameQM& frame, int64_t t, int ocrFlag,
+                std::vector<unsigned char>& out) {
+  return getMotionResultFrameThreshold(md, &frame, t, INT32_MAX, INT32_MAX, ocrFlag, out.data(),
+                                       out.size());
+}
+
+// Two pictures in one camera layout, wholeBytes long when packed: the first
+// frame takes the reference, after it neither a still frame nor a send, whole
+// or halved, uses the heap.
+void expect_steady_without_heap(const CameraFrameQM& a, const CameraFrameQM& b,
+                                size_t wholeBytes) {
+  MotionDetection md = init_record(40, 200, 50, 33, 0, 0, 0);
+  std::vector<unsigned char> out(wholeBytes);
+  const int halvedBytes = getFrameOutSize(&a, 0);
+  EXPECT_GT(halvedBytes, 0);
+  {
+    Heap heap;
+    EXPECT_EQ(feed_camera(&md, a, 0, 1, out), 0);
+    EXPECT_EQ(heap.allocations(), 2);  // the first reference: record and buffer
+  }
+  const IplImageQM* reference = md.frame1;
+  {
+    Heap heap;
+    for (int k = 1; k <= 20; ++k) EXPECT_EQ(feed_camera(&md, k % 2 ? b : a, k, 1, out), 0);
+    EXPECT_GT(md.number_of_changes, 0);
+    int64_t t = 100;
+    for (int ocrFlag : {1, 0}) {
+      md.state = md.send_state;  // settled, and no send just before
+      md.lastSend = 0;
+      EXPECT_EQ(feed_camera(&md, a, ++t, ocrFlag, out), ocrFlag ? int(wholeBytes) : halvedBytes);
+    }
+    EXPECT_EQ(heap.allocations(), 0);
+    EXPECT_EQ(heap.frees(), 0);
+  }
+  EXPECT_EQ(md.frame1, reference);  // refreshed where it lies
+  cvFreeImageQM(md.frame1);
+}
+
 class Allocations : public testing::TestWithParam<Format> {};
 
 TEST_P(Allocations, NoneInTheSteadyStateNorForASend) {
@@ -81,26 +122,14 @@
 // The camera-frame entry point reads the planes in place and writes the frame
 // to send into the caller's buffer: no heap either.
 TEST(Allocations, NoneForCameraFramesInTheSteadyStateNorForASend) {
-  for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h);
-    MotionDetection md = init_record(40, 200, 50, 33, 0, 0, 0);
-    PlanarFrame a(ramp(size_t(w) * h * 3 / 2, 7, 0), w, h, kPlaneLayouts[3]);
-    PlanarFrame b(ramp(size_t(w) * h * 3 / 2, 13, 5), w, h, kPlaneLayouts[3]);
-    std::vector<unsigned char> out(size_t(w) * h * 3 / 2);
-    const auto feed = [&](const PlanarFrame& p, int64_t t, int minThr) {
-      return getMotionResultFrameThreshold(&md, &p.frame(), t, minThr, INT32_MAX, 1, out.data(),
-                                           out.size());
-    };
-    feed(a, 0, INT32_MAX);
-    {
-      Heap heap;
-      for (int k = 1; k <= 20; ++k) EXPECT_EQ(feed(k % 2 ? b : a, k, INT32_MAX), 0);
-      md.state = md.send_state;
-      EXPECT_EQ(feed(a, 100, INT32_MAX), int(out.size()));  // settled: sent, whole
-      EXPECT_EQ(heap.allocations(), 0);
-      EXPECT_EQ(heap.frees(), 0);
-    }
-    cvFreeImageQM(md.frame1);
+  for (const PlaneLayout& layout : kPlaneLayouts) {
+    for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
+      SCOPED_TRACE(testing::Message() << layout.name << " " << w << "x" << h);
+      const size_t length = size_t(w) * h * 3 / 2;
+      const PlanarFrame a(ramp(length, 7, 0), w, h, layout);
+      const PlanarFrame b(ramp(length, 13, 5), w, h, layout);
+      expect_steady_without_heap(a.frame(), b.frame(), length);
+    }
   }
 }
 
@@ -119,6 +148,19 @@
   EXPECT_EQ(out, std::vector<unsigned char>(out.size(), 0x5A));
 }
 
+// Packed formats as camera frames, with padding at the row ends: the rows are
+// read where they lie, not packed into a block first.
+TEST_P(Allocations, NoneForStridedCameraFramesInTheSteadyStateNorForASend) {
+  const Format& f = GetParam();
+  for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
+    SCOPED_TRACE(testing::Message() << f.name << " " << w << "x" << h);
+    const size_t length = frame_length(f, w, h);
+    const StridedFrame a(ramp(length, 7, 0), w, h, f.code, 64);
+    const StridedFrame b(ramp(length, 13, 5), w, h, f.code, 64);
+    expect_steady_without_heap(a.frame(), b.frame(), length);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, Allocations, testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,6 +174,14 @@
   EXPECT_EQ(heap.allocations(), 2);
   EXPECT_EQ(heap.frees(), 2);
   EXPECT_EQ(md.frame1->width, 88);
+
+  const PlanarFrame camera(ramp(640 * 480 * 3 / 2, 7, 0), 640, 480, kPlaneLayouts[3]);
+  std::vector<unsigned char> out(640 * 480 * 3 / 2);
+  Heap cameraHeap;
+  feed_camera(&md, camera.frame(), 2, 1, out);  // back to the small size
+  EXPECT_EQ(cameraHeap.allocations(), 2);
+  EXPECT_EQ(cameraHeap.frees(), 2);
+  EXPECT_EQ(md.frame1->width, 66);
   cvFreeImageQM(md.frame1);
 }
 
@@ -144,11 +194,22 @@
   feed_still(&md, frame, f, 640, 480, 1);
   EXPECT_EQ(heap.allocations(), 1);
   EXPECT_EQ(heap.frees(), 1);
+
+  // A camera frame, on a record of its own, costs the same.
+  MotionDetection cameraMd = init_record(40, 200, 400, 0, 0, 0, 0);
+  const PlanarFrame camera(ramp(640 * 480 * 3 / 2, 7, 0), 640, 480, kPlaneLayouts[3]);
+  std::vector<unsigned char> out(640 * 480 * 3 / 2);
+  feed_camera(&cameraMd, camera.frame(), 0, 1, out);
+  Heap cameraHeap;
+  feed_camera(&cameraMd, camera.frame(), 1, 1, out);
+  EXPECT_EQ(cameraHeap.allocations(), 1);
+  EXPECT_EQ(cameraHeap.frees(), 1);
+  cvFreeImageQM(cameraMd.frame1);
   cvFreeImageQM(md.frame1);
 }
 
-// With no memory to be had, a frame leaves the record (and its reference)
-// exactly as before and is not sent.
+// With no memory to be had, a frame, packed or from a camera, leaves the record
+// (and its reference) exactly as before and is not sent.
 TEST(Allocations, WithoutMemoryTheRecordStaysAsItWas) {
   const Format& f = kFormats[0];
   struct Case {
@@ -173,14 +234,24 @@
     const MotionDetection before = md;
     std::vector<unsigned char> frame = ramp(size_t(c.w) * c.h, 3, 1);
     const std::vector<unsigned char> frameBefore = frame;
+    const size_t cameraBytes = size_t(c.w) * c.h * 3 / 2;
+    const PlanarFrame camera(ramp(cameraBytes, 3, 1), c.w, c.h, kPlaneLayouts[3]);
+    std::vector<unsigned char> out(cameraBytes, 0x5A);
     {
       Heap heap(true);
       EXPECT_EQ(getMotionResult(&md, frame.data(), c.w, c.h, 1, QM_CV_GRAY2GRAY, 10, 0, 0),
                 nullptr);
       EXPECT_GT(heap.allocations(), 0);
     }
+    {
+      Heap heap(true);
+      EXPECT_EQ(getMotionResultFrame(&md, &camera.frame(), 10, 0, 0, out.data(), out.size()),
+                QM_FRAME_E_NO_MEMORY);
+      EXPECT_GT(heap.allocations(), 0);
+    }
     EXPECT_EQ(std::memcmp(&before, &md, sizeof md), 0);
     EXPECT_EQ(frame, frameBefore);
+    EXPECT_EQ(out, std::vector<unsigned char>(cameraBytes, 0x5A));
     if (md.frame1) {
       EXPECT_EQ(bytes_of(md.frame1), referenceBytes);
     }
